When a frame plan test fails, the output gives one bare coordinate or flag. It does not say what the plan holds for each draw, or which draw was refused when adding fails. Please make these failures explain themselves: show every draw's rectangles and hidden state, the whole expected scissor for scissor mismatches, and the refused draw. What the tests check must stay the same.

The test body adds each draw of a case to a FramePlan, calls cull(), and then compares the first item's hidden flag, its four scissor coordinates and coversFrame(). Each comparison stands alone, so a failure carries only the two values compared. That says that something is wrong, but culling is about how one draw relates to the later ones, and none of that reaches the output. ASSERT_TRUE around plan.add has a similar gap: it prints the expression with i in it, but not the value of i.

Suppose a case expects the scissor {19, 19, 40, 61} and the plan leaves it untrimmed at {19, 19, 61, 61}. Under the present lines only the x1 comparison fails, showing 61 against 40. The other three coordinates agree, so they print nothing, and the reader has to open the case to learn which rectangle was meant. With the new lines the same failure also carries the expected scissor in full and a listing of every draw with its clip, bounds, cover and scissor. If the later draw's cover is empty there, the fault lies in working out what is opaque; if the cover is right, the fault lies in the trimming. Likewise, if the second draw had two vertices, add would return false, as its header promises for no whole triangle. The present output leaves the draw unnamed, while the new message says draw 1, with 2 vertices.

I use SCOPED_TRACE because one trace placed right after cull() attaches to each check that follows it, including the coversFrame() one, without repeating a message on every line. The expected scissor gets its own trace inside the block for draws that are not hidden, since it means nothing for a hidden one. The alternative that PlanCase suggests is a PrintTo for PixelRect. GoogleTest would find it only in PixelRect's own namespace, outside this file's unnamed one, where it could clash with how other tests of the same program print that type. It would also change nothing here, because the checks compare plain ints. Comparing whole rectangles as text would give one message instead of up to four, but I prefer to leave the comparisons themselves alone.

The listing is built from ::testing::Message, which needs no further include and prints a bool as true or false. It reads only the public accessors of FramePlan and the fields of Item. Both scissor and hidden have meaning only after cull(), so the trace has to come after that call. I print the scissor for hidden draws too, because a draw wrongly marked hidden is exactly when its remaining rectangle is of interest. The text is built on passing runs as well, which costs little for plans of a few draws.

No new case is needed: expectations and their order are unchanged, and the traces appear only when a check fails. A quick way to look at the output is to falsify one expected coordinate locally and read the message.

@@ -46,6 +46,27 @@
     *out << c.what;
 }
 
+// A rectangle in the order the cases write it, so a message can be held against its case.
+::testing::Message rectText(const PixelRect& r) {
+    ::testing::Message text;
+    text << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return text;
+}
+
+// Every draw of a culled plan, one per line: an empty cover tells that a draw hides nothing, and
+// a scissor smaller than the bounds that something was cut off it.
+::testing::Message planText(const FramePlan& plan) {
+    ::testing::Message text;
+    text << "plan of frame " << rectText(plan.frame()) << " after cull():";
+    for (const FramePlan::Item& item : plan.items()) {
+        text << "\n  draw " << item.paint << ": opaque picture " << item.opaquePicture << ", clip "
+             << rectText(item.clip) << ", bounds " << rectText(item.bounds) << ", cover "
+             << rectText(item.cover) << ", scissor " << rectText(item.scissor) << ", hidden "
+             << item.hidden;
+    }
+    return text;
+}
+
 class FramePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(FramePlanTest, LeavesOutOnlyWhatLaterOpaqueDrawsOverwrite) {
@@ -54,14 +75,18 @@
     plan.begin(100, 100);
     for (size_t i = 0; i < c.draws.size(); ++i) {
         const Draw& d = c.draws[i];
-        ASSERT_TRUE(plan.add(i, d.opaquePicture, d.vertices.data(), d.vertices.size(), d.clip));
+        ASSERT_TRUE(plan.add(i, d.opaquePicture, d.vertices.data(), d.vertices.size(), d.clip))
+            << "draw " << i << ", with " << d.vertices.size() << " vertices";
     }
     // Culling waits until every draw is in, since what hides a draw is added after it.
     plan.cull();
+    // Why a draw shows or not depends on the later ones, so each failure below lists them all.
+    SCOPED_TRACE(planText(plan));
     // A hidden draw keeps its place in the items, so the front one is still the draw looked at.
     const FramePlan::Item& first = plan.items().front();
     EXPECT_EQ(first.hidden, c.hidden);
     if (!c.hidden) {
+        SCOPED_TRACE(::testing::Message() << "expected scissor of draw 0: " << rectText(c.scissor));
         EXPECT_EQ(first.scissor.x0, c.scissor.x0);
         EXPECT_EQ(first.scissor.y0, c.scissor.y0);
         EXPECT_EQ(first.scissor.x1, c.scissor.x1);
